The function that decodes a track in the Standard MIDI File reader holds the byte-level rules for meta events, SysEx, escapes, system common messages and channel messages in one long loop body. The check on data bytes is written out twice, once for system common and once for channel messages. This makes a rule hard to review and easy to fix in only one of its two copies. Please restructure it so that the decoding of these event kinds can be read separately from the loop and the data byte check exists once. Accepted files, resulting events, error texts and byte offsets must stay the same.

The loop in parse does two jobs at once. It tracks state that spans events, namely the running tick, the running status and whether End of Track has been seen. It also decodes the body of each event in place. The state amounts to a few assignments, but they sit between long runs of checks, so it takes effort to confirm, for example, that each branch that should clear runningStatus really does.

The clearest sign of trouble is the data byte loop. The system common branch and the channel branch both push the status byte, then read dataBytes bytes, refusing the end of the track and any byte at or above 0x80. The two copies differ only in the text of the cut-off error, which names either a system common message or a channel message. A change to one copy would compile and look complete while the other copy kept the old behaviour.

The natural boundary is between what depends on earlier events and what depends only on the current bytes. Choosing the status, applying running status and advancing the tick belong to the loop. Once the status is known, everything up to the end of the event needs only pos, limit, file and the offset used for errors, all of which a member function of the parser can reach or be given. So I give the parser three readers: readMeta, readSysEx for both F0 and F7, and readShortMessage for a status byte with a fixed number of data bytes.

The first design question is how a reader reports failure. readBlock returns a bool and fills an out parameter, so copying that style is an option. However, the checks being moved are all written as a return of fail, and parse can return that result directly because it converts to an empty optional. If the readers return an optional event, those checks keep their form, whereas a bool result would need a separate return false after each call to fail.

That choice also simplifies the loop. It declares an empty optional event, each branch assigns it from a reader, and a single test after the branches returns std::nullopt if it is still empty. The tick is set at that same point, just before the event is stored. The readers therefore never need to know about time, and no branch can forget to copy the tick.

End of Track needs some care. Today the meta branch sets ended only after it has checked that the event carries no data. In the new form readMeta makes that check, and the loop sets ended from whether a meta event came back with type 0x2F. The assignment has to test the optional first, because a failed read has no metaType to look at. The End of Track event is still stored like any other, as it is now.

An empty escape is the other special case. For the bytes F7 00, the present code reads an empty body, inserts nothing into event.bytes and reaches the continue, so nothing is stored. In the new code readSysEx returns an event that exists but has no bytes, which is different from an empty optional. The loop must keep these apart: an event without bytes is skipped, while a missing event is a failure. That is why the condition tests the event first and its bytes second, and why a failed read falls through to the common test.

The skip has to stay inside the SysEx and escape branch. Moving it after the branches would look tidier, but a meta event may legitimately have no data, and End of Track must have none. A general test for empty bytes would silently drop End of Track from the stored events. Since a SysEx event always starts with the F0 that the reader pushes, only an escape can meet the condition in this branch.

For a concrete meta case, take the bytes FF 51 02 07 A1. The present lines read type 0x51 and two data bytes, see that the size is not 3, and fail at the offset of the FF with "a Set Tempo event of 2 bytes, not 3". Under the new lines the loop consumes the FF, clears runningStatus and calls readMeta with the same statusAt. The same comparison fails there with the same text and offset, the loop finds no event, and parse returns std::nullopt.

For a channel case, take running status 90 followed by 3C 40. The loop has already replaced status with 90 and left pos on the 3C, so the present code pushes 90 and then reads 3C and 40. readShortMessage receives 90 as the status and 2 as dataBytes and produces the same three bytes. If the second byte were C0 instead, both versions would refuse it at the offset of the C0 itself, as a byte where a data byte of status 90 belongs.

The offsets deserve attention because errors use two different ones. A message cut off at the end of the track is reported at statusAt, where the event's first byte after the delta time lies, while a wrong data byte is reported at pos. Similarly, a meta type that is too large is reported at statusAt + 1. Passing statusAt into each reader keeps those choices, and the reader must not take its own pos as the start, because the status byte has usually been consumed by then.

The cut-off text is the only part of the short message reader that varies, so it takes a short description in the way readBlock does. The resulting strings are identical to the two literals in use now. The number of data bytes stays with the branches, because the rule that F2 takes two and F6 none is unrelated to the rule for program change and channel pressure.

Nothing outside the parser has to change. The public result is still a list of events with a tick, bytes and a meta type, and ReplayScript.cpp, which asks a file for the seconds at a tick, gets its events and tempo data in the same form. I see no reason to touch the interface, since the readers are private details of the parser.

Because this is meant to preserve behaviour, tests should pin down results at the joins. Useful cases are an empty escape with a nonzero delta time followed by a note, where the note's tick must include that delta, and a stored End of Track followed by one extra byte, which must fail. Cut-off system common and channel messages should be compared by their full error text, as should a SysEx without its closing F7. A track with F6 in it would confirm that a message with no data bytes still passes through the shared reader.

@@ -62,8 +62,8 @@
             if (pos >= limit)
                 return fail (error, eventStart, "the track ends after a delta time, without its event");
 
-            StandardMidiFileReader::Event event;
-            event.tick = tick;
+            // Set by the branch for the status byte; still empty after it when reading failed.
+            std::optional<StandardMidiFileReader::Event> event;
             const auto statusAt = pos;
             // Read without advancing: under running status this byte is the first data byte and is
             // consumed as such below.
@@ -73,57 +73,19 @@
             {
                 ++pos;
                 runningStatus = 0;
-                if (pos >= limit)
-                    return fail (error, statusAt, "a meta event cut off at the end of the track");
-                event.metaType = file[pos++];
-                if (event.metaType >= 0x80)
-                    return fail (error, statusAt + 1, "meta event type " + hexByte (event.metaType) + " is not below 0x80");
-                if (! readBlock (event.bytes, "a meta event", statusAt, error))
-                    return std::nullopt;
-
-                // End of Track must be empty. It is still stored as an event, and ended makes any
-                // later byte an error.
-                if (event.metaType == 0x2F)
-                {
-                    if (! event.bytes.empty())
-                        return fail (error, statusAt, "an End of Track event with data");
-                    ended = true;
-                }
-                else if (event.metaType == 0x51)
-                {
-                    // Three bytes of big-endian microseconds a quarter note, read later into the
-                    // tempo map; zero is rejected.
-                    if (event.bytes.size() != 3)
-                        return fail (error, statusAt, "a Set Tempo event of " + juce::String (static_cast<int> (event.bytes.size())) + " bytes, not 3");
-                    if (event.bytes[0] == 0 && event.bytes[1] == 0 && event.bytes[2] == 0)
-                        return fail (error, statusAt, "a Set Tempo event of 0 microseconds a beat");
-                }
+                event = readMeta (statusAt, error);
+                // End of Track is still stored as an event, and ended makes any later byte an
+                // error.
+                ended = event && event->metaType == 0x2F;
             }
             else if (status == 0xF0 || status == 0xF7)
             {
                 ++pos;
                 runningStatus = 0;
-                std::vector<juce::uint8> body;
-                if (! readBlock (body, status == 0xF0 ? "a SysEx" : "an F7 escape", statusAt, error))
-                    return std::nullopt;
-
-                if (status == 0xF0)
-                {
-                    // Whole: its data bytes, then F7 as the last byte inside its length.
-                    if (body.empty() || body.back() != 0xF7)
-                        return fail (error, statusAt, "a SysEx without its closing F7 inside its length (a SysEx split into packets is not played)");
-                    for (size_t i = 0; i + 1 < body.size(); ++i)
-                        if (body[i] >= 0x80)
-                            return fail (error, statusAt, "byte " + hexByte (body[i]) + " inside a SysEx, where only data bytes belong");
-
-                    event.bytes.push_back (0xF0);
-                }
-
-                // An escape's bytes go out exactly as they are.
-                event.bytes.insert (event.bytes.end(), body.begin(), body.end());
+                event = readSysEx (status, statusAt, error);
                 // The tick has already advanced, so an empty escape's delta time still counts
                 // toward the next event.
-                if (event.bytes.empty())
+                if (event && event->bytes.empty())
                     continue; // an empty escape sends nothing
             }
             else if (status == 0xF1 || status == 0xF2 || status == 0xF3 || status == 0xF6)
@@ -136,15 +98,7 @@
                 // one each.
                 const int dataBytes = status == 0xF2 ? 2 : status == 0xF6 ? 0
                                                                           : 1;
-                event.bytes.push_back (static_cast<juce::uint8> (status));
-                for (int i = 0; i < dataBytes; ++i)
-                {
-                    if (pos >= limit)
-                        return fail (error, statusAt, "a system common message cut off at the end of the track");
-                    if (file[pos] >= 0x80)
-                        return fail (error, pos, "byte " + hexByte (file[pos]) + " where a data byte of status " + hexByte (status) + " belongs");
-                    event.bytes.push_back (file[pos++]);
-                }
+                event = readShortMessage (status, dataBytes, "a system common message", statusAt, error);
             }
             else if (status >= 0xF0)
             {
@@ -173,18 +127,15 @@
                 // Program change (Cx) and channel pressure (Dx) take one data byte, all others
                 // two. For example, running status 90 followed by 3C 40 gives the event 90 3C 40.
                 const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-                event.bytes.push_back (static_cast<juce::uint8> (status));
-                for (int i = 0; i < dataBytes; ++i)
-                {
-                    if (pos >= limit)
-                        return fail (error, statusAt, "a channel message cut off at the end of the track");
-                    if (file[pos] >= 0x80)
-                        return fail (error, pos, "byte " + hexByte (file[pos]) + " where a data byte of status " + hexByte (status) + " belongs");
-                    event.bytes.push_back (file[pos++]);
-                }
-            }
-
-            result.events.push_back (std::move (event));
+                event = readShortMessage (status, dataBytes, "a channel message", statusAt, error);
+            }
+
+            // The reader that failed has already set error.
+            if (! event)
+                return std::nullopt;
+
+            event->tick = tick;
+            result.events.push_back (std::move (*event));
         }
 
         // Reaching the chunk's end without End of Track is an error, reported at the chunk's end
@@ -246,6 +197,81 @@
         out.assign (file + pos, file + pos + length);
         pos += length;
         return true;
+    }
+
+    // The three readers below start just after the status byte (under running status, at the first
+    // data byte) and leave the event's tick to parse. statusAt is the offset their errors name.
+
+    /** A meta event's type, length and data. */
+    std::optional<StandardMidiFileReader::Event> readMeta (size_t statusAt, juce::String& error)
+    {
+        if (pos >= limit)
+            return fail (error, statusAt, "a meta event cut off at the end of the track");
+
+        StandardMidiFileReader::Event event;
+        event.metaType = file[pos++];
+        if (event.metaType >= 0x80)
+            return fail (error, statusAt + 1, "meta event type " + hexByte (event.metaType) + " is not below 0x80");
+        if (! readBlock (event.bytes, "a meta event", statusAt, error))
+            return std::nullopt;
+
+        // End of Track must be empty.
+        if (event.metaType == 0x2F && ! event.bytes.empty())
+            return fail (error, statusAt, "an End of Track event with data");
+
+        if (event.metaType == 0x51)
+        {
+            // Three bytes of big-endian microseconds a quarter note, read later into the tempo
+            // map; zero is rejected.
+            if (event.bytes.size() != 3)
+                return fail (error, statusAt, "a Set Tempo event of " + juce::String (static_cast<int> (event.bytes.size())) + " bytes, not 3");
+            if (event.bytes[0] == 0 && event.bytes[1] == 0 && event.bytes[2] == 0)
+                return fail (error, statusAt, "a Set Tempo event of 0 microseconds a beat");
+        }
+
+        return event;
+    }
+
+    /** A SysEx (status F0) or an F7 escape; an empty escape gives an event without bytes. */
+    std::optional<StandardMidiFileReader::Event> readSysEx (int status, size_t statusAt, juce::String& error)
+    {
+        std::vector<juce::uint8> body;
+        if (! readBlock (body, status == 0xF0 ? "a SysEx" : "an F7 escape", statusAt, error))
+            return std::nullopt;
+
+        StandardMidiFileReader::Event event;
+        if (status == 0xF0)
+        {
+            // Whole: its data bytes, then F7 as the last byte inside its length.
+            if (body.empty() || body.back() != 0xF7)
+                return fail (error, statusAt, "a SysEx without its closing F7 inside its length (a SysEx split into packets is not played)");
+            for (size_t i = 0; i + 1 < body.size(); ++i)
+                if (body[i] >= 0x80)
+                    return fail (error, statusAt, "byte " + hexByte (body[i]) + " inside a SysEx, where only data bytes belong");
+
+            event.bytes.push_back (0xF0);
+        }
+
+        // An escape's bytes go out exactly as they are.
+        event.bytes.insert (event.bytes.end(), body.begin(), body.end());
+        return event;
+    }
+
+    /** A channel or system common message: its status, then dataBytes bytes below 0x80. */
+    std::optional<StandardMidiFileReader::Event> readShortMessage (int status, int dataBytes, const char* what, size_t statusAt, juce::String& error)
+    {
+        StandardMidiFileReader::Event event;
+        event.bytes.push_back (static_cast<juce::uint8> (status));
+        for (int i = 0; i < dataBytes; ++i)
+        {
+            if (pos >= limit)
+                return fail (error, statusAt, juce::String (what) + " cut off at the end of the track");
+            if (file[pos] >= 0x80)
+                return fail (error, pos, "byte " + hexByte (file[pos]) + " where a data byte of status " + hexByte (status) + " belongs");
+            event.bytes.push_back (file[pos++]);
+        }
+
+        return event;
     }
 
     const juce::uint8* file;
